The batch fit test compares a fitted row with the single fit only in Jo, n, T and RMSE, and always for an area of 1 cm². A batch that ignored its fit settings, or gave wrong rating figures, would still pass.

Please extend the test so that fitted rows are also checked in Jph, Rs and Rsh, in Voc, Isc and Pmax, and in the efficiency at the row's own irradiance, including one other than 1000 W/m². It should also cover a batch with a different cell area and a held ideality factor. These values end up in the table users read.

The present comparison builds a `FitOptions` with `S = 1` and the entry's temperature, calls `fitCurve()` on the entry's file, and checks `Jo`, `n`, `T` and `rmse` of the row. This pins the batch to the single fit well, but only for that one set of options. Jph, Rs and Rsh are not compared there, and neither are the rating figures that an `EachRow` carries beside its result.

The choice of options is the weaker part. An area of 1 is also the default of `FitOptions::S`, and no parameter is held. If `fitEach()` dropped `settings.fit` and started from default options with the row's temperature, these comparisons would still hold. A useful case therefore needs values that differ from the defaults, so I run a second batch with `S = 2` and `n` held at 1.3.

The figures have a similar blind spot in the data. Each curve written in the loop is listed with an irradiance of 1000, and `ExactFigures::efficiency` is itself defined for 0.1 W/cm², which is the same irradiance. Even a check of the efficiency would not show whether the row's `G` is used at all. Giving the 320 K curve an irradiance of 800 removes that coincidence. The fit itself should not change, because `FitOptions` has no irradiance.

Suppose the 320 K curve has a Pmax of 0.016 W with an area of 1 cm². At 1000 W/m² the efficiency is 0.016 / 0.1 * 100, which is 16 %, whether the code reads `G` or assumes the standard value. At 800 W/m² the row must say 0.016 / 0.08 * 100, which is 20 %, while code that ignored `G` would still say 16 %. The present lines accept either value, because they never look at `figures`. The new comparison accepts only the 20 %.

The second batch works the same way for the area. With `S = 2` the same Pmax of 0.016 W at 1000 W/m² gives 8 % instead of 16 %, and the fitted `Jo` and `Jph` are densities, so they come out at about half. A batch that ignored the area would fail both in the parameters and in the efficiency. For the held value I check the `held` flag and that `n` is exactly 1.3, since a held parameter keeps the value it was given. A free fit to noisy points would hardly land on that exact number.

Both batches need the same comparison, so I put it in a function, `expectSingleFit()`, instead of repeating it. It takes the batch's own `FitOptions` and sets only `T` from the entry, which matches the documented contract that the temperature comes from each row. Passing the options through also means that the reference fit cannot drift from the settings under test. The function contains fatal assertions, and these only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row without a result still ends the test, as the `ASSERT_TRUE` in the loop does now. It also makes it safe to dereference `result` afterwards in the second batch.

I keep exact equality for the fitted parameters and the RMSE, because the thread count must not alter even the last bit, and I extend it to Jph, Rs and Rsh. The figures get a tolerance of 1e-9 instead. I compute the expected ones with `ExactCell::figures()` on the single fit's cell, and the batch probably reaches its figures by a solver path that may round differently. For values of this size the tolerance is far above rounding error and far below any real mistake.

Vmp and Imp stay out of the comparison. The power curve is flat around its maximum, so two correct searches can place the maximum slightly apart while agreeing very closely on Pmax. Voc, Isc, Pmax and the efficiency are enough to show that the figures belong to the fitted cell and to the row's conditions.

I also considered a batch for several cells in series. The curves written here are those of one cell, so reading them as a string of cells would force an ideality factor well below 1 on each cell. A meaningful case needs module curves of its own. The area and the held value already show that the batch's fit options arrive, and they can use the files that are on disk.

The second batch must run before the directory is removed, so it goes right before the cancelled run. It visits rows 0, 1 and 4, because rows 2 and 3 are the missing and the malformed file. It leaves `jobs` at its default, which means one thread per processor, and so also covers that setting. A trace with the file name tells which curve failed. The introductory comment of the test has to mention the options and the figures, since it describes the comparison as one by file and temperature.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch fit from files on disk to finished rows. It writes curves and a manifest to a
  * temporary directory, reads the manifest back, and compares each fitted row with a separate
- * fitCurve() on the same file and temperature. An entry that cannot be read must give a row with
- * an error and leave the others alone. The directory has to outlive the cancelled run and is
- * removed last.
+ * fitCurve() on the same file, options and temperature, and its figures with those of the cell
+ * fitted there. An entry that cannot be read must give a row with an error and leave the others
+ * alone. The directory has to outlive the cancelled run and is removed last.
  */
 #include "fit/fiteach.h"
 #include "report/eachrows.h"
@@ -18,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// Expects the row to be what fitCurve() gives for the entry's file with the batch's options and
+// the entry's own temperature, and its figures to be those of that cell at the entry's irradiance.
+void expectSingleFit(const fit::EachRow &row, const fit::ManifestEntry &entry, fit::FitOptions options)
+{
+    options.T = entry.T;
+    const fit::FitResult single = fit::fitCurve(fit::readCurveFile(entry.path), options);
+    ASSERT_TRUE(row.result) << row.error;
+    // Compared for exact equality: the thread count must not change even the last bit of a fit.
+    EXPECT_EQ(row.result->cell.Jo, single.cell.Jo);
+    EXPECT_EQ(row.result->cell.Jph, single.cell.Jph);
+    EXPECT_EQ(row.result->cell.Rs, single.cell.Rs);
+    EXPECT_EQ(row.result->cell.Rsh, single.cell.Rsh);
+    EXPECT_EQ(row.result->cell.n, single.cell.n);
+    EXPECT_EQ(row.result->cell.T, entry.T);
+    EXPECT_EQ(row.result->rmse, single.rmse);
+
+    ASSERT_TRUE(row.figures);
+    const model::ExactFigures figures = model::ExactCell(single.cell).figures();
+    EXPECT_NEAR(row.figures->Voc, figures.Voc, 1e-9);
+    EXPECT_NEAR(row.figures->Isc, figures.Isc, 1e-9);
+    EXPECT_NEAR(row.figures->Pmax, figures.Pmax, 1e-9);
+    // G is in W/m^2 and S in cm^2: 1 W/m^2 is 1e-4 W/cm^2.
+    EXPECT_NEAR(row.figures->efficiency, figures.Pmax / (entry.G * 1e-4 * options.S) * 100, 1e-9);
+}
 
 // Three noisy curves of one cell at three temperatures, a missing file and a file that is no
 // table, listed in a manifest: every row as the single fit gives it, with 1 and 3 threads.
@@ -37,7 +62,8 @@
         out << "V,I\n";
         for (int k = 0; k <= 60; ++k)
             out << (-0.1 + k * 0.013) << ',' << -(cell.current(-0.1 + k * 0.013) + noise(random)) << '\n';
-        manifest += name + ",1000," + std::to_string(T) + "\n";
+        // One curve's irradiance is not 1000 W/m^2, so that its efficiency shows whether G is used.
+        manifest += name + (T == 320.0 ? ",800," : ",1000,") + std::to_string(T) + "\n";
         // Placed after the second curve, the failing entries become rows 2 and 3 with good rows on
         // both sides. The checks by index further down rely on this.
         if (T == 305.0)
@@ -66,17 +92,7 @@
                 EXPECT_FALSE(rows[k].error.empty());
                 continue;
             }
-            fit::FitOptions options;
-            options.S = 1;
-            options.T = entries[k].T;
-            const fit::FitResult single = fit::fitCurve(fit::readCurveFile(entries[k].path), options);
-            ASSERT_TRUE(rows[k].result) << rows[k].error;
-            // Compared for exact equality: the thread count must not change even the last bit of a
-            // fit.
-            EXPECT_EQ(rows[k].result->cell.Jo, single.cell.Jo);
-            EXPECT_EQ(rows[k].result->cell.n, single.cell.n);
-            EXPECT_EQ(rows[k].result->cell.T, entries[k].T);
-            EXPECT_EQ(rows[k].result->rmse, single.rmse);
+            ASSERT_NO_FATAL_FAILURE(expectSingleFit(rows[k], entries[k], settings.fit));
         }
         EXPECT_EQ(rows[3].error, (dir / "bad.csv").string() + ":3: 'x' in the current column is not a number");
         const std::string failed = report::eachRowText(rows[2]);
@@ -84,6 +100,20 @@
                               ": cannot open the file: No such file or directory\n");
         const std::string fitted = report::eachRowText(rows[0]), header = report::eachHeader();
         EXPECT_EQ(std::count(fitted.begin(), fitted.end(), ','), std::count(header.begin(), header.end(), ','));
+    }
+
+    // An area other than the default and a held ideality factor reach the fit of each readable
+    // curve (rows 2 and 3 are the failing entries); the number of threads is left to the default.
+    fit::EachSettings fixed;
+    fixed.fit.S = 2;
+    fixed.fit.held[fit::fitted::n] = 1.3;
+    const std::vector<fit::EachRow> fixedRows = fit::fitEach(entries, fixed);
+    ASSERT_EQ(fixedRows.size(), 5u);
+    for (const std::size_t k : {0u, 1u, 4u}) {
+        SCOPED_TRACE(entries[k].file);
+        ASSERT_NO_FATAL_FAILURE(expectSingleFit(fixedRows[k], entries[k], fixed.fit));
+        EXPECT_TRUE(fixedRows[k].result->held[fit::fitted::n]);
+        EXPECT_EQ(fixedRows[k].result->cell.n, 1.3);
     }
 
     // Cancelled before the start: no row is fitted, none fails.
